The texts of the command-line options are freed by hand at the end of `host_main`, and whoever takes one over has to remember to null the field. `long_run` follows the same pattern: its work sits inside nested conditions so that one cleanup block at the bottom is always reached. A new text field or a new early exit can easily leak or free twice. Ownership of the option texts and of the run's host state should be automatic, so that leaving at any point is safe. Exit codes, option handling and the order of shutdown must stay as they are.

The `Options` record holds four raw `char*` fields, and its comment states the contract in prose: `host_main` frees the texts at its end, and code that takes one over must set the field to null. Nothing enforces that. The contract is spread over three places: the `replace` helper, which frees an earlier value, the null assignments in `long_run`, and the loop in `host_main` that frees the four fields by name.

Each of those places can go wrong without any warning. A fifth text field that is not added to the loop leaks. A takeover without the null assignment makes `host_main` free a text that `host_state_free` has already released, which is a double free. A plain assignment in the option parser instead of `replace` loses the earlier text. The code is correct today, but only because three distant places agree with each other.

`long_run` has a related problem with the `HostState`. The stop event, the pointer set through `host_current_set` and the state's own texts are all released at the bottom of the function. To make sure that point is reached, the function starts with `code = 1` and puts the real work two conditions deep. An early `return` added there would skip the cleanup. It would leave the lock and the event behind, and possibly a pointer to a state on a stack frame that no longer exists.

For the texts I use `std::unique_ptr<char, FreeText>`, with a small deleter that calls `std::free`. The custom deleter is necessary because the texts come from `_strdup` and `win_wide_to_utf8`, which hand out memory meant for `free`, and the default deleter would call `delete` on it. The deleter has no state, and with the alias `OwnedText` the fields of `Options` say what they are without a comment having to explain it.

`std::string` or an optional string would be the other obvious choice, but neither fits the destination. `HostState` keeps owned `char*` texts that are released with `free`, so every handover would need a fresh copy and a new check for a failed allocation. The parser also uses null to mean that no text is there, and a plain string would blur that with an empty one. `unique_ptr` keeps the null meaning and hands over the same pointer through `release()`.

I also considered giving `Options` a destructor that frees four raw pointers. That would get rid of the loop in `host_main`, but the null assignments in `long_run` would still be required, and so would `replace`. It would also need its copy operations deleted by hand. With owning members the record becomes impossible to copy by accident, and the takeover and the emptying of the field become a single operation.

In the parser `replace` is no longer needed, because `reset()` frees the earlier text and stores the new one. Take `--service-name A --service-name B`. Under the present lines the second call of `replace` frees `A` and stores `B`, and `name_missing` is false. Under the new lines `reset()` does the same, and `name_missing` is computed from the field straight afterwards. In both cases `long_run` receives `B`.

The failing conversion needs the same care. Take a `--service-name` whose value does not convert, followed by `--service`. Today the field becomes null and `name_missing` becomes true, so the default `QuernHaven` is not filled in, and `host_main` turns the undecided code into 1. With `reset()` given a null pointer, the field is empty and `name_missing` is again true, so the condition for the default stays false and the result is still 1. Calling `reset()` with null is well defined and just frees what was there.

For the state I add a small guard, `RunState`, which initialises the `HostState` in its constructor and releases everything in its destructor. The order inside the destructor is the important part. `host_current_set(nullptr)` comes first, because the console and service handlers reach the state through that pointer. Then the stop event is closed if there is one, and `host_state_free` runs last. This is the present order, and the comment that explains it moves along with the calls.

With the guard in place, `long_run` can return where a step fails. If the program folder or the service name is missing, it returns 1. If the event, the web folder or the registry path could not be made, it returns 1 as well. After that come the three jobs in their present precedence: a command job first, then the service, then the ordinary run. A returned job result is computed before the destructor runs, so the cleanup still follows the job and cannot change its code.

As a second example, take `--run-command tool --directory C:\Tools`. At present `own_folder` is false, the folder pointer moves to the state, the field is set to null and the web folder becomes `C:\Tools/web`. Under the new lines `own_folder` is still determined before the folder is taken over, `release()` moves the same pointer, and the web folder is the same text. Should `CreateEventW` fail, both forms give 1 and free the texts that have already moved to the state.

The lifetime of the command identifier deserves a thought, because it is the one text that does not move into the state. `run_command_job` gets it through `get()`, so the record keeps ownership. The record lives in `host_main` and outlives the call of `long_run`, so the pointer stays valid for the whole job. An identifier that did not convert is still passed as null, just as it is now.

A few raw pointers remain on purpose. The trial conversion for `--state` and the result of `full_path` are local values that are freed or handed over within a few lines, and the parser still returns 1 when the path cannot be made absolute. Only a usable path reaches `reset()`, so a failed one does not disturb the earlier state folder. Apart from the `<memory>` header nothing new is needed, and the signature of `host_main` does not change.

The existing command-app test passes its arguments to `host_main` and exits with the result, so it exercises the command-job path through the new guard. Useful additional checks are a repeated `--service-name`, a value with a lone surrogate before `--service`, which must give 1, and a `--run-command` run with and without `--directory`. Running these under a heap checker would pin down what this work is about, namely that each text is freed exactly once whether or not the state has taken it over.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <shellapi.h>
 #include <string>
 
@@ -39,25 +40,25 @@
     return 1;
 }
 
-// The texts are owned, and host_main frees them at its end; code that takes one over must set the
-// field to null.
+// The texts come from malloc, so they must go back through free and never through delete.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The texts are freed with the record; code that takes one over uses release(). Setting a text
+// with reset() frees the earlier one, so an option given twice keeps its last value.
 struct Options {
     bool service = false;
     bool initialize = false;
     bool run_command = false;
     bool state_missing = false; // a value that did not convert counts as missing
     bool name_missing = false;
-    char* service_name = nullptr;
-    char* state_folder = nullptr;
-    char* program_folder = nullptr;
-    char* command_id = nullptr;
+    OwnedText service_name;
+    OwnedText state_folder;
+    OwnedText program_folder;
+    OwnedText command_id;
 };
-
-// Frees the earlier text, so an option given twice keeps its last value.
-void replace(char*& field, char* value) {
-    std::free(field);
-    field = value;
-}
 
 // The state folder made absolute by the system; none when it would need 32768 units or more.
 char* full_path(const wchar_t* value) {
@@ -92,16 +93,15 @@
             o.service = true;
             // The default fills in only when no name was given: a later --service-name replaces
             // it, and an earlier one that failed to convert is not hidden by it.
-            if (!o.service_name && !o.name_missing) o.service_name = _strdup("QuernHaven");
+            if (!o.service_name && !o.name_missing) o.service_name.reset(_strdup("QuernHaven"));
         } else if (is(arg, L"--initialize")) {
             o.initialize = true;
         } else if (has_value && is(arg, L"--service-name")) {
-            char* value = win_wide_to_utf8(args[++i]);
-            o.name_missing = !value;
-            replace(o.service_name, value);
+            o.service_name.reset(win_wide_to_utf8(args[++i]));
+            o.name_missing = !o.service_name;
         } else if (has_value && is(arg, L"--run-command")) {
             o.run_command = true;
-            replace(o.command_id, win_wide_to_utf8(args[++i]));
+            o.command_id.reset(win_wide_to_utf8(args[++i]));
         } else if (has_value && is(arg, L"--state")) {
             // A trial conversion tells two failures apart: text that does not convert is noted and
             // parsing goes on, while a path that cannot be made absolute ends it with 1.
@@ -113,9 +113,9 @@
             }
             char* value = full_path(args[i]);
             if (!value) return 1;
-            replace(o.state_folder, value);
+            o.state_folder.reset(value);
         } else if (has_value && is(arg, L"--directory")) {
-            replace(o.program_folder, win_wide_to_utf8(args[++i]));
+            o.program_folder.reset(win_wide_to_utf8(args[++i]));
         } else {
             return unsupported();
         }
@@ -142,40 +142,42 @@
     return path;
 }
 
+// The host state of one run. Its end releases all that the run holds, so long_run may return
+// wherever a step fails.
+struct RunState {
+    HostState host;
+
+    RunState() { host_state_init(host); }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+    ~RunState() {
+        // The console and service handlers reach the state through this pointer, so it is cleared
+        // before the event is closed and the state freed.
+        host_current_set(nullptr);
+        if (host.stop_event) CloseHandle(host.stop_event);
+        host_state_free(host);
+    }
+};
+
 int long_run(Options& o) {
-    HostState state;
-    host_state_init(state);
-    // The texts move to the state, and host_state_free releases them; the null left behind keeps
-    // host_main from freeing them again.
-    state.state_folder = o.state_folder;
-    o.state_folder = nullptr;
-    state.service_name = o.service_name ? o.service_name : _strdup("");
-    o.service_name = nullptr;
+    RunState run;
+    HostState& state = run.host;
+    // The texts move to the state, and host_state_free releases them.
+    state.state_folder = o.state_folder.release();
+    state.service_name = o.service_name ? o.service_name.release() : _strdup("");
     // Noted before the default is filled in, since afterwards a given folder and the executable's
     // own look the same.
     bool own_folder = !o.program_folder;
-    state.program_folder = o.program_folder ? o.program_folder : win_exe_directory();
-    o.program_folder = nullptr;
-    int code = 1;
-    if (state.program_folder && state.service_name) {
-        state.web_folder = _strdup((std::string(state.program_folder) + "/web").c_str());
-        state.registry_path = _strdup(registry_path_of(state.state_folder).c_str());
-        state.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (state.stop_event && state.web_folder && state.registry_path) {
-            if (o.run_command)
-                code = run_command_job(state, o.command_id, own_folder);
-            else if (o.service)
-                code = host_service_run(state);
-            else
-                code = host_run_ordinary(state);
-        }
-    }
-    // The console and service handlers reach the state through this pointer, so it is cleared
-    // before the event is closed and the state freed.
-    host_current_set(nullptr);
-    if (state.stop_event) CloseHandle(state.stop_event);
-    host_state_free(state);
-    return code;
+    state.program_folder = own_folder ? win_exe_directory() : o.program_folder.release();
+    if (!state.program_folder || !state.service_name) return 1;
+    state.web_folder = _strdup((std::string(state.program_folder) + "/web").c_str());
+    state.registry_path = _strdup(registry_path_of(state.state_folder).c_str());
+    state.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state.stop_event || !state.web_folder || !state.registry_path) return 1;
+    // The identifier stays with the options, which outlive the job.
+    if (o.run_command) return run_command_job(state, o.command_id.get(), own_folder);
+    if (o.service) return host_service_run(state);
+    return host_run_ordinary(state);
 }
 
 int single_job(const wchar_t* arg) {
@@ -204,14 +206,12 @@
     Options o;
     std::string base = win_taken(win_known_folder(FOLDERID_LocalAppData));
     if (base.empty()) return 1;
-    o.state_folder = _strdup((base + "/QuernHaven").c_str());
+    o.state_folder.reset(_strdup((base + "/QuernHaven").c_str()));
     int code = read_options(count, args, o);
     // A code already decided by the parsing, such as 0 from --pipe, wins over a missing value.
     if (code < 0 && (o.state_missing || o.name_missing || !o.state_folder)) code = 1;
     if (code < 0 && o.initialize) code = initialize();
     if (code < 0) code = long_run(o);
-    for (char* text : {o.service_name, o.state_folder, o.program_folder, o.command_id})
-        std::free(text);
     return code;
 }
 
